When the showcase run stops early, the check gives one general complaint, leaves the remaining layouts' screenshots unexamined, and still claims in its summary that the full number was checked. An output file that cannot be opened gets that same complaint. Have the check name each unprinted layout, examine every layout's screenshots regardless, and state plainly when the output cannot be opened, so a broken run is easy to diagnose.

The loop in `check` runs while `i < kShots && i < int(layouts.size())`, so its length depends on how much the showcase managed to print. A short output produces the single failure "fewer layouts printed than shown", and after the last printed layout neither the notes nor the screenshots are looked at. The summary line nevertheless prints `kShots` as the number of layouts checked. The exit status is already 1 in this situation, so the verdict is right. What is wrong is the account of it: the missing layouts are never named, and the problem count is too low.

There is a second cause of the same confusion. `readLayouts` opens the path itself and returns an empty list when that fails, which is also what an empty output file gives. A mistyped path therefore looks exactly like a showcase that printed nothing. I want `check` to know the difference, so I open the stream there and let `readLayouts` take a `std::istream&`. Returning a flag beside the list, or an optional list, would also work, but passing the stream keeps the parser to parsing and leaves its loop as it is.

The main loop should always cover all `kShots` entries. I move the comparison of name and calls into `checkPrinted`, which first handles an index beyond the printed layouts by reporting "layout not printed". `checkShot` is then called for every entry, whatever was printed. I considered matching layouts by name, so that one absent line would not shift the later ones, but the input script probably advances by position, with a finger point chosen for each position. Matching by position is therefore the honest comparison, and I keep it.

Take an output with five complete, correct layouts, where `kShots` is larger than five. Today the loop ends after index 4, and the only complaint about the notes is the general one. With the new loop, index 5 and each later index adds "layout not printed" under its own name, and the screenshots for those indices are examined too; those that were never written should probably be reported as missing. For a path that does not open, today's message is again "fewer layouts printed than shown". The new message is "printed output cannot be opened", and `checkPrinted` is skipped, because a list of unprinted layouts would only repeat that one cause. The screenshots are still checked, since they do not depend on the notes.

A complete run must behave as before: the name and call comparisons keep their conditions and texts, and layouts printed beyond `kShots` are still ignored. The general complaint about too few layouts also stays for an output that opens. The problem count does rise for a truncated run, which is intended. The cases worth pinning down are a complete output, one cut off after a few layouts, an empty file, and a path that does not exist. The last two should give different messages, and all but the complete output should return 1.

@@ -126,10 +126,12 @@
     }
 };
 
-// The delegate calls printed after each "layout" line, joined with '|'.
-std::vector<std::pair<std::string, std::string>> readLayouts(const std::string& path) {
-    std::vector<std::pair<std::string, std::string>> layouts;
-    std::ifstream in(path);
+// The printed layouts in order: each name with the delegate calls after it, joined with '|'.
+using Layouts = std::vector<std::pair<std::string, std::string>>;
+
+// Reads the layouts from the showcase's printed notes; none when the stream is not open.
+Layouts readLayouts(std::istream& in) {
+    Layouts layouts;
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("layout ", 0) == 0) {
@@ -169,16 +171,28 @@
     }
 }
 
+// Compares what was printed for layout `index` with its shot; a layout the run never reached fails.
+void checkPrinted(const Layouts& layouts, int index, const Shot& shot, Report& report) {
+    if (index >= int(layouts.size())) return report.fail(shot.name, "layout not printed");
+    const auto& [name, calls] = layouts[index];
+    if (name != shot.name) report.fail(shot.name, "printed as \"" + name + "\"");
+    if (calls != shot.lines)
+        report.fail(shot.name, "printed \"" + calls + "\", expected \"" + shot.lines + "\"");
+}
+
 int check(const std::string& size, const Shot* shots, const std::string& output, const std::string& dir) {
     Report report;
-    const auto layouts = readLayouts(output);
-    if (layouts.size() < size_t(kShots)) report.fail(output, "fewer layouts printed than shown");
-    for (int i = 0; i < kShots && i < int(layouts.size()); ++i) {
-        const Shot& shot = shots[i];
-        if (layouts[i].first != shot.name) report.fail(shot.name, "printed as \"" + layouts[i].first + "\"");
-        if (layouts[i].second != shot.lines)
-            report.fail(shot.name, "printed \"" + layouts[i].second + "\", expected \"" + shot.lines + "\"");
-        checkShot(size, dir, i, shot, report);
+    std::ifstream printed(output);
+    const bool opened = printed.is_open();
+    const Layouts layouts = readLayouts(printed);
+    if (!opened)
+        report.fail(output, "printed output cannot be opened");
+    else if (layouts.size() < size_t(kShots))
+        report.fail(output, "fewer layouts printed than shown");
+    // Every shot is checked, so a run that stopped early names all it left out.
+    for (int i = 0; i < kShots; ++i) {
+        if (opened) checkPrinted(layouts, i, shots[i], report);
+        checkShot(size, dir, i, shots[i], report);
     }
     std::printf("%d layouts at %s checked, %d problems\n", kShots, size.c_str(), report.failures);
     return report.failures ? 1 : 0;
